The Find and Replace data field takes its integer, dword, float and double values in decimal only. Someone searching for 0x80070005 has to convert it by hand first, because the field is refused as not a number.

Please let the four number types accept hexadecimal, written with 0x in front or h at the end, in upper or lower case. Float and double should also take a hexadecimal fraction and a power-of-two exponent, such as 0x1.8p1. For Integer, values from 0x80000000 to 0xFFFFFFFF should mean the negative number with those 32 bits. Decimal input must keep its present results.

The number types go through two parsers, and both know decimal only. ParseInteger drops blanks and one sign, then refuses the field at the first character outside '0' to '9'. ParseReal passes the trimmed text to std::from_chars with std::chars_format::general and requires that the whole field is used up. Neither parser has any notion of a base, so a hexadecimal number always ends as PatternStatus::NotANumber.

Take the Dword field "0x1F". ParseInteger accepts the '0', meets the 'x' and returns false. "1Fh" gets one digit in and fails on the 'F'. In a Float field, from_chars reads "0x10" as 0 and stops at the 'x', so the comparison of r.ptr with the end of the field refuses it. No such text has a meaning today, so giving it one does not change the result of any field that is accepted now.

The need is easy to see in a search over raw bytes, where constants are often known in hexadecimal. The Hex search type does not replace this. It takes byte pairs in the order they are typed, so the user has to work out the byte order, while the number types apply bigEndian for them. The data edit limits also leave room: ten characters hold 0xFFFFFFFF exactly, and FFFFFFFFh needs nine.

I accept two notations, the C prefix 0x and the assembler suffix h, each in either case. A number without a mark stays decimal. Guessing the base from the presence of letters would be dangerous, because "10" would then mean something different from "1F" in the same field, and "1e5" is already a valid decimal real. An explicit mark keeps the two readings apart.

The sign and the mark have to be recognised the same way for integers and reals, so I put that into a small SplitNumber, which returns the digits, the minus and a hex flag. TakeHexMark takes one mark at most. "0x1Fh" therefore keeps its 'h' and is refused when the digits are read, and "0x" alone leaves no digits and is refused as well. SplitNumber refuses nothing itself, so the parsers stay the one place where a field is judged.

ParseInteger then works on the split text with a base of 16 or 10. HexDigitValue returns the right value for '0' to '9' too, so one accumulation serves both bases once the character check has chosen the allowed set. The cap of 12 digits can stay: twelve decimal digits stay below 10^12 and twelve hexadecimal digits below 2^48, so the int64_t sum cannot overflow and the callers still range-check the true value.

Integer needs one more decision. Read purely as a number, 0x80070005 is 2147942405, above INT32_MAX, and the range check would refuse it. Yet people write such a constant to mean its 32 bits. I map a hexadecimal result from 0x80000000 to 0xFFFFFFFF to the negative number with the same bits, so 0x80070005 becomes -2147024891 and encodes as 05 00 07 80 in little-endian order. 0xFFFFFFFF becomes -1. Decimal 2147942405 stays refused in an Integer field.

The mapping has to follow the sign. With the sign set, 0x80000000 is first negated to -2147483648, which is in range, and the mapping leaves it alone. If the mapping came first, the value would turn into -2147483648 and then be negated to 2147483648, which is out of range, so a perfectly good number would be refused. In the chosen order 0x80000000 gives the same four bytes with and without the sign, and 0xFFFFFFFF with the sign set is -4294967295 and is refused.

For reals, hexadecimal could mean either the value or the raw IEEE bits. I choose the value. It matches what the mark means in the integer types, and the Dword type already lets a user search for a raw float pattern such as 0x3F800000. std::from_chars reads this notation with std::chars_format::hex, including a fraction and a binary exponent, so "0x1.8p1" is 1.5 times 2, or 3, and a little-endian Float pattern comes out as 00 00 40 40. It also gives short exact spellings: 0x1p-126 is the smallest normal float in eight characters.

The hex format of from_chars expects no 0x prefix, which suits the split text, but it does accept a minus and words like "inf". Without a guard, "0x-5" would parse as -5. I therefore require the first character after the mark to be a hexadecimal digit or a point. The finite check and the whole-field check apply to both formats, so I move them into one ReadReal that takes the format as a parameter.

The decimal path of ParseReal keeps its own trimming and plus handling and does not use the split digits. Today "+-5" is accepted, since the plus is dropped and from_chars takes the minus, while "--5" is refused. Stripping the minus first and then calling from_chars would make "--5" parse as 5. Decimal results must not move, so only a marked field takes the new route.

One consequence of the suffix deserves care: with an h at the end, an 'e' is a digit and not an exponent. "1e5" in a Double field is still 100000, but "1e5h" is 485. That follows from the mark, and the exponent letter in hexadecimal is 'p'. The range rules of the Float type also stay in force: 0x1p128 parses as a double but exceeds FLT_MAX, so it is refused there and accepted for Double.

The dialog passes its text to EncodePattern and acts on the returned status, so it needs no new call. What still has to be checked is whether its data edit filters typed characters for the number types. If it allows digits only, a marked number could be pasted but not typed, and that would be a separate matter for the dialog. The reverse reading probably keeps writing decimal, which is right, because the field does not record which notation the user prefers.

Tests should pin down both marks in both cases: "0x1F", "0X1f" and "1Fh" as Dword all give 1F 00 00 00. Integer needs 0x7FFFFFFF, 0x80000000 with and without the sign, 0xFFFFFFFF as -1, and 0x100000000 refused. Reals need 0x1.8p1, 0x1p-126 and -0x10. The refusals worth fixing are "0x", "h", "0x1Fh", "0x-5" and "0xinf", along with decimal 2147483648 without the sign, to show that the two's complement reading belongs to hexadecimal alone.

@@ -38,37 +38,93 @@
     return s;
 }
 
-// A whole integer field: blanks around, an optional sign, at least one digit.
-bool ParseInteger(std::string_view field, int64_t& value) {
+// A number field taken apart before its digits are read. The digits are a view into the caller's
+// text, as with Trimmed.
+struct NumberText {
+    std::string_view digits;  // what is left without blanks, sign and hexadecimal mark
+    bool minus = false;
+    bool hex = false;
+};
+
+// Takes the mark of a hexadecimal number off s and tells whether there was one: 0x in front, as in
+// C, or h at the end, as in assembler, in either case. At most one mark is taken, so "0x1Fh" keeps
+// its h and is refused when the digits are read.
+bool TakeHexMark(std::string_view& s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        return true;
+    }
+    if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) {
+        s.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Blanks around, an optional sign, then the number with or without a hexadecimal mark. Nothing is
+// refused here: the digits may come back empty or wrong, and the parsers judge them.
+NumberText SplitNumber(std::string_view field) {
+    NumberText number;
     std::string_view s = Trimmed(field);
-    bool minus = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        minus = s.front() == '-';
+        number.minus = s.front() == '-';
         s.remove_prefix(1);
     }
-    // A lone sign is empty by now and fails here. The cap of 12 characters, leading zeros
-    // included, keeps v below 10^12, so the sum cannot overflow and callers can do their range
-    // checks on the true value.
+    number.hex = TakeHexMark(s);
+    number.digits = s;
+    return number;
+}
+
+// Hexadecimal often stands for the 32 bits themselves, so 0x80000000 to 0xFFFFFFFF become the
+// negative numbers with those bits: 0xFFFFFFFF is -1. Any other value is returned as it is.
+int64_t SignedFromHex(int64_t v) {
+    return v > INT32_MAX && v <= int64_t(UINT32_MAX) ? v - (int64_t(UINT32_MAX) + 1) : v;
+}
+
+// A whole integer field, already split: at least one digit, and digits of its base only.
+bool ParseInteger(const NumberText& number, int64_t& value) {
+    const std::string_view s = number.digits;
+    // A lone sign or a lone mark is empty by now and fails here. The cap of 12 digits, leading
+    // zeros included, keeps v below 10^12 in decimal and 2^48 in hexadecimal, so the sum cannot
+    // overflow and callers can do their range checks on the true value.
     if (s.empty() || s.size() > 12) return false;
+    const int64_t base = number.hex ? 16 : 10;
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    value = minus ? -v : v;
+        const bool isDigit = number.hex ? IsHexDigit(c) : (c >= '0' && c <= '9');
+        if (!isDigit) return false;
+        v = v * base + int64_t(HexDigitValue(c));
+    }
+    value = number.minus ? -v : v;
     return true;
 }
 
+bool ReadReal(std::string_view s, std::chars_format format, double& value) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    // The whole text has to be used up: "1.5x" parses as 1.5 but stops at the x and is refused.
+    // from_chars also reads "inf" and "nan", which isfinite turns away, so value may have been
+    // written even when the result is false.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// A whole real field. A hexadecimal one may have a fraction and a power of two: 0x1.8p1 is 3, and
+// 0x1p-126 is exactly the smallest normal float. An e is a digit there, so "1e5h" is 485.
 bool ParseReal(std::string_view field, double& value) {
+    const NumberText number = SplitNumber(field);
+    if (number.hex) {
+        const std::string_view digits = number.digits;
+        // from_chars would accept a minus after the mark, as in "0x-5", so the first character is
+        // checked here.
+        if (digits.empty() || (!IsHexDigit(digits.front()) && digits.front() != '.')) return false;
+        if (!ReadReal(digits, std::chars_format::hex, value)) return false;
+        if (number.minus) value = -value;
+        return true;
+    }
     std::string_view s = Trimmed(field);
     // from_chars accepts a leading minus but no plus, so the plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The whole field has to be used up: "1.5x" parses as 1.5 but stops at the x and is refused.
-    // from_chars also reads "inf" and "nan", which isfinite turns away, so value may have been
-    // written even when the result is false.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+    return ReadReal(s, std::chars_format::general, value);
 }
 
 // The shortest text that reads back as the same value, when it fits the
@@ -93,6 +149,7 @@
 
 // DisplayPattern also cuts its float and double texts to these limits. Ten characters hold
 // 4294967295 and 2147483648 in full, because DisplayPattern reports the sign apart from the text.
+// They also hold any 32-bit number typed in hexadecimal: 0xFFFFFFFF takes all ten.
 size_t DataEditLimit(SearchType type) {
     switch (type) {
     case SearchType::Integer:
@@ -149,7 +206,8 @@
 }
 
 // The pattern is assigned only on the way to Ok; after any other status the caller's vector still
-// holds what it held before. The sign is ignored for text, hex and dword.
+// holds what it held before. The sign is ignored for text, hex and dword. The number types take
+// decimal, or hexadecimal marked by 0x in front or h at the end; without a mark "10" is always ten.
 PatternStatus EncodePattern(SearchType type, std::string_view field, bool negative, bool bigEndian,
                             std::vector<uint8_t>& pattern) {
     switch (type) {
@@ -162,24 +220,30 @@
         return PatternStatus::Ok;
     case SearchType::Integer: {
         int64_t v = 0;
-        if (!ParseInteger(field, v)) return PatternStatus::NotANumber;
-        // The sign is applied before the range check, so 2147483648 is accepted with the sign set
-        // and refused without it. It negates whatever was parsed: a typed "-5" with the sign set
-        // searches for 5.
+        const NumberText number = SplitNumber(field);
+        if (!ParseInteger(number, v)) return PatternStatus::NotANumber;
+        // The sign is applied before the range check, so decimal 2147483648 is accepted with the
+        // sign set and refused without it. It negates whatever was parsed: a typed "-5" with the
+        // sign set searches for 5.
         if (negative) v = -v;
+        // This has to follow the sign: 0x80000000 with the sign set is already -2147483648 here,
+        // while taking its bits first and negating them would leave the range.
+        if (number.hex) v = SignedFromHex(v);
         if (v < INT32_MIN || v > INT32_MAX) return PatternStatus::NotANumber;
         pattern = Int32Pattern(int32_t(v), bigEndian);
         return PatternStatus::Ok;
     }
     case SearchType::Dword: {
         int64_t v = 0;
-        if (!ParseInteger(field, v) || v < 0 || v > int64_t(UINT32_MAX)) return PatternStatus::NotANumber;
+        if (!ParseInteger(SplitNumber(field), v) || v < 0 || v > int64_t(UINT32_MAX)) return PatternStatus::NotANumber;
         pattern = Dword32Pattern(uint32_t(v), bigEndian);
         return PatternStatus::Ok;
     }
     case SearchType::Float:
     case SearchType::Double: {
         double v = 0;
+        // Hexadecimal gives the value here, not the IEEE bits: 0x10 is 16.0. Raw bits such as
+        // 0x3F800000 for 1.0f can be searched for as a dword.
         if (!ParseReal(field, v)) return PatternStatus::NotANumber;
         if (negative) v = -v;
         if (type == SearchType::Double) {
